The receive time-out checks cover too little. The test's own server can only send a Content-Length answer that stops after its first burst or trickles to the end. The time-outs are only ever set on the session, and whether setting them worked goes unchecked.

Please also cover answers that break off in the status line, in a header line, one byte before the end, after a trickle and before the last chunk, plus slow chunked answers that do finish. Check that time-outs set on the connection or the request take effect, override inherited ones and leave a later request alone. Existing checks must stay as strict.

The present DrippingServer takes three numbers: length, burst and every_ms. From them it builds one kind of answer: a 200 head with a Content-Length, the first burst bytes of the body, and then either silence or the remaining bytes one at a time. The test feeds it three cases: a stall after 30 body bytes, a stall after the head, and 8 bytes sent 400 ms apart.

The parameters themselves are the limit. When every_ms is 0 the server stops after the burst, and when it is positive the loop runs until i reaches length. No combination trickles for a while and then goes silent. That is the very case that separates a time-out counted from the last byte from one counted from the head, because in both existing stalls everything is sent at once and the two readings give almost the same moment.

The head is also fixed. It always leaves complete, in the same send as the burst, so a peer that falls silent inside the status line or in the middle of a header name cannot be expressed. A chunked answer cannot be either, although its end is announced by a last chunk and not by a count, so a client has a different reason to keep waiting.

On the client side, Exchange takes a single timeout_ms and sets the three options on the session before it opens the connection and the request. The WinINet header of this layer says that the time-outs may be set on any handle, and that a handle made later from it starts with its values. Only the path from the session downwards is reachable through this constructor. The result of InternetSetOptionW is dropped as well, so a refused option would show up only indirectly, as a wrong waiting time.

I could add more numbers to DrippingServer, such as a count of bytes to trickle, a flag for chunked encoding and an offset at which to cut the head. Each of those would add another branch to Serve, and a reader would have to work out what goes on the wire. A list of steps, each holding a delay and some bytes, says it directly. Serve then becomes one loop, and whether an answer is whole or unfinished depends only on what the script contains. As the server no longer always drips, I call it ScriptedServer.

The scripts stay short with four small helpers. Paced sends a first stretch at once and then each further piece after the same delay, SingleBytes splits a text into one-byte pieces, LengthHead writes the familiar head, and Chunk frames data with its size in hexadecimal. Chunk of an empty string gives "0\r\n\r\n", which is the last chunk, so no separate constant is needed. Pattern(30) gives the size line "1e".

Take the present case with length 1000, burst 30 and every_ms 0. Today it sends a head announcing 1000 bytes and 30 bytes of Pattern, then nothing. As a script it is a single step with after_ms 0 and the same bytes. With a time-out of 1000 ms the accepted silence is still 900 to 1700 ms, because the factors 0.9 and 1.1 and the 600 ms margin move unchanged into a helper that two tests share.

Now take four bytes 400 ms apart with 1000 announced. With length 1000, burst 0 and every_ms 400, the present loop would go on for all 1000 bytes. The script sends its last byte about 1600 ms after the head and stops there, so a correct send returns roughly 1000 ms after that. A time-out counted from the head would return near 1000 ms, when the latest byte had left at about 800 ms. The measured silence would be about 200 ms, well below the lower bound of 900.

For chunked answers I send whole chunks and do not trickle the bytes of the framing. A size line on its own carries no body data, and whether the client counts it as progress is a finer question than this test should settle. The finished case sends four chunks and the last chunk at 400 ms steps, about 2000 ms in all, twice the time-out, and must yield "one two three four". I also leave out a head that trickles line by line, for the same reason: the stalls inside the head go out in one send, so they do not depend on that.

For the handles I want existing calls such as the one passing 1500 to keep their meaning. Timeouts therefore has a constructor that converts implicitly from one number, which it takes as the session's value, while three numbers address session, connection and request. A 0 leaves that handle's values as they are, which is what timeout_ms of 0 means today. Each value has to be set right after its handle is opened and before the next one is made from it, since otherwise inheritance would not be tested.

The handle cases then read as follows. {0, 1000, 0} and {0, 0, 1000} show that a value on the connection or on the request is used at all. {30000, 1000, 0} and {30000, 30000, 1000} show that the nearer value wins over a longer inherited one. In the other direction, {400, 0, 5000} against bytes 1200 ms apart must succeed, although the session's 400 ms alone would end it.

One more case guards against a value leaking upwards. A request gets 400 ms and is closed, and a second request is opened on the same connection. It should start from the connection's values, which nobody has changed, and so it should read the answer with its pauses of 1200 ms. Replacing x.request with the new handle also keeps the destructor of Exchange correct, because it closes the new handle and not the closed one again.

While I am in Serve, the limit on its final recv needs correcting. It is passed as a timeval of 60 seconds, but the layer's Winsock header says that setsockopt takes SO_RCVTIMEO as a DWORD of milliseconds. I pass 60000 in a DWORD, which is the intended minute in the documented form. The order of declarations stays important too: the server comes before the Exchange, so that the client's handles are closed before the server joins its thread.

The expectations use only ERROR_INTERNET_TIMEOUT, the measured silence and the body that was sent. I do not assert an error for a peer that closes early or a state for the handle after a time-out, because neither is needed here. The cost is running time: each stall waits about a second and the paced answers take two to three seconds, which seems acceptable for a test whose subject is waiting.

@@ -2,6 +2,7 @@
 // test's own (/usr/bin/python3, certificates made by make_test_pki.sh).
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -25,8 +26,9 @@
 // against what small local servers answered or recorded. Exchange opens the session, connection
 // and request; Send must succeed before Status or Body gives an answer, and it may be repeated on
 // the same request. The plain-HTTP tests share one server process, while the certificate test
-// starts one for each certificate. Environment variables steer certificates, proxies and planned
-// faults for the whole process, so a test that sets them also clears them.
+// starts one for each certificate and the tests of the receive time-out script their answers byte
+// by byte on a thread of this process. Environment variables steer certificates, proxies and
+// planned faults for the whole process, so a test that sets them also clears them.
 constexpr auto kLimit = std::chrono::seconds(60);
 
 // A file that does not exist yet gives an empty string, as a stream that failed to open is at its
@@ -83,26 +85,42 @@
   return pki;
 }
 
+// The time-outs an Exchange sets on its handles, in milliseconds. 0 sets nothing, so the handle
+// keeps the values it started with. A single number is the session's, which the connection and the
+// request then inherit.
+struct Timeouts {
+  DWORD session, connection, request;
+  Timeouts(DWORD session = 0, DWORD connection = 0, DWORD request = 0)
+      : session(session), connection(connection), request(request) {}
+};
+
+void SetTimeouts(HINTERNET handle, DWORD timeout_ms) {
+  if (!timeout_ms) return;
+  for (DWORD option : {INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_CONNECT_TIMEOUT,
+                       INTERNET_OPTION_SEND_TIMEOUT})
+    EXPECT_TRUE(InternetSetOptionW(handle, option, &timeout_ms, sizeof(timeout_ms))) << "option " << option;
+}
+
 // One request's handles, closed at the end of the scope.
 struct Exchange {
   HINTERNET session = nullptr, connection = nullptr, request = nullptr;
   BOOL sent = FALSE;
   DWORD error = 0;
 
-  Exchange(int port, const std::wstring& path, DWORD flags = INTERNET_FLAG_KEEP_CONNECTION, DWORD timeout_ms = 0,
+  Exchange(int port, const std::wstring& path, DWORD flags = INTERNET_FLAG_KEEP_CONNECTION, Timeouts timeouts = {},
            const wchar_t* host = L"127.0.0.1") {
     // The name given here is sent as the User-Agent header, which the echo test looks for.
     session = InternetOpenW(L"clientsender", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
     EXPECT_NE(session, nullptr);
-    if (timeout_ms) {
-      for (DWORD option : {INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_CONNECT_TIMEOUT,
-                           INTERNET_OPTION_SEND_TIMEOUT})
-        InternetSetOptionW(session, option, &timeout_ms, sizeof(timeout_ms));
-    }
+    // Each handle gets its time-outs before the next one is made from it, as a handle starts with
+    // the values its parent has at that moment.
+    SetTimeouts(session, timeouts.session);
     connection = InternetConnectW(session, host, (INTERNET_PORT)port, NULL, NULL, INTERNET_SERVICE_HTTP, 0, 0);
     EXPECT_NE(connection, nullptr);
+    SetTimeouts(connection, timeouts.connection);
     request = HttpOpenRequestW(connection, L"GET", path.c_str(), NULL, NULL, NULL, flags, 0);
     EXPECT_NE(request, nullptr);
+    SetTimeouts(request, timeouts.request);
   }
   ~Exchange() {
     // Closes from the request up to the session, the reverse of the order they were opened in. A
@@ -372,14 +390,46 @@
   EXPECT_EQ(x.error, (DWORD)ERROR_INTERNET_CANNOT_CONNECT);
 }
 
-// A one-connection HTTP server of the test's own: it answers with a head
-// announcing `length` body bytes, sends `burst` of them at once and the rest
-// one by one `every_ms` apart, or stops after the burst when every_ms is 0.
+// One stretch of a scripted answer: these bytes go out after_ms after the stretch before them.
+struct Step {
+  int after_ms;
+  std::string bytes;
+};
+
+// The script that sends `first` at once and then each piece every_ms after the one before it.
+std::vector<Step> Paced(const std::string& first, const std::vector<std::string>& pieces, int every_ms) {
+  std::vector<Step> script;
+  script.push_back({0, first});
+  for (const std::string& piece : pieces) script.push_back({every_ms, piece});
+  return script;
+}
+
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) out.push_back(std::string(1, c));
+  return out;
+}
+
+// A whole head that announces `length` body bytes.
+std::string LengthHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// One chunk of a chunked body; without data it is the last chunk, which ends the body.
+std::string Chunk(const std::string& data) {
+  char size[32];
+  snprintf(size, sizeof(size), "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// A one-connection HTTP server of the test's own: it reads the request's
+// head, plays its script and then stays silent with the connection open, so
+// a script that leaves the answer unfinished is a server that stalls there.
 // It notes when its last byte left, so that the client's silence is
 // measured from there.
-class DrippingServer {
+class ScriptedServer {
  public:
-  DrippingServer(size_t length, size_t burst, int every_ms) {
+  explicit ScriptedServer(const std::vector<Step>& script) : script_(script) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -391,9 +441,9 @@
         getsockname(listener_, (sockaddr*)&address, &size) != 0)
       return;
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, length, burst, every_ms] { Serve(length, burst, every_ms); });
-  }
-  ~DrippingServer() {
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
     // Wakes an accept that no client has answered; the socket is closed only after the thread has
     // ended.
     if (listener_ != INVALID_SOCKET) shutdown(listener_, SD_BOTH);
@@ -407,24 +457,20 @@
   }
 
  private:
-  void Serve(size_t length, size_t burst, int every_ms) {
+  void Serve() {
     SOCKET peer = accept(listener_, nullptr, nullptr);
     if (peer == INVALID_SOCKET) return;
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && recv(peer, &c, 1, 0) == 1) head += c;
-    std::string body = Pattern(length);
-    // The full length is announced whatever the burst, so a client that got only part of the body
-    // knows that more is due and has to wait.
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body.substr(0, burst);
-    Sent(peer, answer);
-    for (size_t i = burst; every_ms > 0 && i < length; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
-      Sent(peer, body.substr(i, 1));
+    for (const Step& step : script_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.after_ms));
+      Sent(peer, step.bytes);
     }
-    // Silent until the client gives up (or long after it should have).
-    timeval limit = {60, 0};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit, sizeof limit);
+    // Silent until the client gives up (or long after it should have). As on Windows, the limit is
+    // a DWORD of milliseconds.
+    DWORD limit_ms = 60000;
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit_ms, sizeof limit_ms);
     recv(peer, &c, 1, 0);
     closesocket(peer);
   }
@@ -440,7 +486,23 @@
   std::thread thread_;
   std::mutex mutex_;
   std::chrono::steady_clock::time_point last_byte_;
+  const std::vector<Step> script_;  // set before the thread starts, only read after that
 };
+
+// Sends x to a server whose script leaves the answer unfinished: the send must end with the
+// time-out error, about timeout_ms after the server's last byte.
+void ExpectTimeOutAfterLastByte(Exchange& x, ScriptedServer& server, DWORD timeout_ms) {
+  const double kLoadMarginMs = 600;  // for a loaded machine
+  bool sent = x.Send();
+  auto returned = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(x.error, (DWORD)ERROR_INTERNET_TIMEOUT);
+  double silence_ms = std::chrono::duration<double, std::milli>(returned - server.LastByte()).count();
+  // With a time-out of 1000 ms the silence must last from 900 to 1700 ms, the upper end being
+  // 1100 plus the margin for load.
+  EXPECT_GE(silence_ms, timeout_ms * 0.9) << "measured " << silence_ms << " ms";
+  EXPECT_LE(silence_ms, timeout_ms * 1.1 + kLoadMarginMs) << "measured " << silence_ms << " ms";
+}
 
 // The receive time-out is the longest silence a send waits through: counted
 // from the last byte (a trickle that never pauses that long is read whole,
@@ -449,41 +511,86 @@
 // stopped after 30 body bytes held a 1 s time-out for 7 s).
 TEST_F(WinInetHttp, TheReceiveTimeOutIsTheLongestSilenceASendWaitsThrough) {
   const DWORD kTimeoutMs = 1000;
-  const double kLoadMarginMs = 600;  // for a loaded machine
-  // The third case takes about 3200 ms in all, over three times the time-out, but no gap is longer
-  // than 400 ms, so it must succeed. A limit on the total time would fail it.
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The stall after a trickle tells a time-out counted from the last byte, which leaves 1600 ms
+  // after the head, from one counted from the head. The last two cases take about 3200 and 2000 ms
+  // in all, far more than the time-out, but no gap is longer than 400 ms, so they must succeed. A
+  // limit on the total time would fail them.
   struct Case {
     const char* what;
-    size_t length, burst;
-    int every_ms;
-    bool whole;
+    std::vector<Step> script;
+    std::string body;  // empty: the answer is never finished and the send times out
   } cases[] = {
-      {"stall after 30 body bytes", 1000, 30, 0, false},
-      {"stall after the head", 1000, 0, 0, false},
-      {"8 bytes 400 ms apart", 8, 0, 400, true},
+      {"stall in the status line", Paced("HTTP/1.1 2", {}, 0), ""},
+      {"stall in a header line", Paced("HTTP/1.1 200 OK\r\nContent-Le", {}, 0), ""},
+      {"stall after the head", Paced(LengthHead(1000), {}, 0), ""},
+      {"stall after 30 body bytes", Paced(LengthHead(1000) + Pattern(30), {}, 0), ""},
+      {"stall one byte before the end", Paced(LengthHead(1000) + Pattern(999), {}, 0), ""},
+      {"stall after 4 bytes 400 ms apart", Paced(LengthHead(1000), SingleBytes(Pattern(4)), 400), ""},
+      {"stall before the last chunk", Paced(chunked_head + Chunk(Pattern(30)), {}, 0), ""},
+      {"8 bytes 400 ms apart", Paced(LengthHead(8), SingleBytes(Pattern(8)), 400), Pattern(8)},
+      {"chunks 400 ms apart",
+       Paced(chunked_head, {Chunk("one "), Chunk("two "), Chunk("three "), Chunk("four"), Chunk("")}, 400),
+       "one two three four"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared before the Exchange and so destroyed after it: closing the client's handles lets
     // the server's last recv return.
-    DrippingServer server(c.length, c.burst, c.every_ms);
+    ScriptedServer server(c.script);
     ASSERT_GT(server.port(), 0);
     Exchange x(server.port(), L"/", INTERNET_FLAG_KEEP_CONNECTION, kTimeoutMs);
-    bool sent = x.Send();
-    auto returned = std::chrono::steady_clock::now();
-    if (c.whole) {
-      ASSERT_TRUE(sent) << x.error;
-      EXPECT_EQ(x.Body(), Pattern(c.length));
-      continue;
+    if (c.body.empty()) {
+      ExpectTimeOutAfterLastByte(x, server, kTimeoutMs);
+    } else {
+      ASSERT_TRUE(x.Send()) << x.error;
+      EXPECT_EQ(x.Body(), c.body);
     }
-    EXPECT_FALSE(sent);
-    EXPECT_EQ(x.error, (DWORD)ERROR_INTERNET_TIMEOUT);
-    double silence_ms = std::chrono::duration<double, std::milli>(returned - server.LastByte()).count();
-    // With a time-out of 1000 ms the silence must last from 900 to 1700 ms, the upper end being
-    // 1100 plus the margin for load.
-    EXPECT_GE(silence_ms, kTimeoutMs * 0.9) << "measured " << silence_ms << " ms";
-    EXPECT_LE(silence_ms, kTimeoutMs * 1.1 + kLoadMarginMs) << "measured " << silence_ms << " ms";
-  }
+  }
+}
+
+// The time-outs may be set on any handle; one made from it later starts with its values, and a
+// value set on the handle itself takes the place of the inherited one.
+TEST_F(WinInetHttp, ATimeOutHoldsForItsHandleAndThoseMadeFromItLater) {
+  const DWORD kTimeoutMs = 1000;
+  struct Case {
+    const char* what;
+    Timeouts timeouts;
+  } cases[] = {
+      {"on the connection", {0, kTimeoutMs, 0}},
+      {"on the request", {0, 0, kTimeoutMs}},
+      {"on the connection, a longer one on the session", {30000, kTimeoutMs, 0}},
+      {"on the request, longer ones on the other two", {30000, 30000, kTimeoutMs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server(Paced(LengthHead(1000) + Pattern(30), {}, 0));
+    ASSERT_GT(server.port(), 0);
+    Exchange x(server.port(), L"/", INTERNET_FLAG_KEEP_CONNECTION, c.timeouts);
+    ExpectTimeOutAfterLastByte(x, server, kTimeoutMs);
+  }
+}
+
+TEST_F(WinInetHttp, ALongerTimeOutOnTheRequestReplacesTheSessionsShorterOne) {
+  // The pauses of 1200 ms are three times the session's time-out and well within the request's.
+  ScriptedServer server(Paced(LengthHead(2), SingleBytes(Pattern(2)), 1200));
+  ASSERT_GT(server.port(), 0);
+  Exchange x(server.port(), L"/", INTERNET_FLAG_KEEP_CONNECTION, {400, 0, 5000});
+  ASSERT_TRUE(x.Send()) << x.error;
+  EXPECT_EQ(x.Body(), Pattern(2));
+}
+
+TEST_F(WinInetHttp, ATimeOutOnOneRequestLeavesTheNextOneOfItsConnectionAlone) {
+  ScriptedServer server(Paced(LengthHead(2), SingleBytes(Pattern(2)), 1200));
+  ASSERT_GT(server.port(), 0);
+  Exchange x(server.port(), L"/", INTERNET_FLAG_KEEP_CONNECTION, {0, 0, 400});
+  ASSERT_TRUE(InternetCloseHandle(x.request));
+  // The new request starts with the connection's values, which were never changed; with the 400 ms
+  // of the closed one it would give up in the first pause.
+  x.request = HttpOpenRequestW(x.connection, L"GET", L"/", NULL, NULL, NULL, INTERNET_FLAG_KEEP_CONNECTION, 0);
+  ASSERT_NE(x.request, nullptr);
+  ASSERT_TRUE(x.Send()) << x.error;
+  EXPECT_EQ(x.Body(), Pattern(2));
 }
 
 TEST_F(WinInetHttp, ClosingTheRequestCancelsASendThatWaits) {
